When a rule on the locations or activities of a fresh survey file is broken, the catalogue tests report only how many rows break it. Whoever changed the catalogue then has to run the query by hand to learn which entry is wrong. For the rules that no location or activity may break, a failing check should state the number of offending rows and also show the rows themselves, with column names and stored values. The output must stay short when many rows are wrong. What the checks accept must not change.

The checks in question all have the same shape: a SELECT that finds the rows breaking a rule, wrapped in count, with an expected value of 0. That is a good way to state a rule, because the query describes the fault directly. Its weakness is in the failure. count returns an int, so GoogleTest can print only the expression, the number it found and the 0 it expected.

The information that matters is lost inside the helper. count passes the query to countOf, which wraps it in SELECT COUNT(*), so the rows are reduced to a number before any C++ code sees them. The fixture creates the survey file in a QTemporaryDir, which normally removes the folder when the test ends, so the file that failed is probably gone by the time someone reads the output.

Take a location with Location_ID 7 and Location_Owner_Group 2 as an example. The check in FixedLocations covers two rules in one query, a missing Shorthand_Loc_Desc and a foreign owner group. At present the failure shows 1 against 0, which tells the reader neither which location is wrong nor which of the two rules it breaks. I want the same failure to say that 1 row breaks the rule and to print that row, including Location_ID = 7 and Location_Owner_Group = 2.

The natural place for this is the fixture, next to text and count, since it owns the connection. I add a helper called noRows that takes the same query text and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints the attached message on failure, so each check remains a single expression and no macro of our own is needed.

I considered streaming the details after the existing EXPECT_EQ, as the city loop does with the city name. That would mean writing each query twice, once to count and once to list, and the two copies could drift apart. Returning a list of row texts and comparing it with an empty list would also work, but it would print as many as 32 rows, and the reader would have to work out the number of rows from the list. An AssertionResult lets me put the number first and control how much follows.

The helper runs the query directly through Statement, which already offers step, columnCount, columnName and raw. Because the query is no longer wrapped in a COUNT, all columns of its SELECT * are available by name. That suits both tables without any knowledge of their columns, and a column added to the schema later appears in the message without further work.

I read values with raw rather than value. value converts by the declared type, so a Boolean column would print as true or false, whereas the queries compare such columns with 0 and 1. The message should use the same form as the condition that selected the row. A null value is written as NULL, because one of the rules is about a missing Shorthand_Loc_Desc and another about missing coordinates. Printing nothing after the equals sign would make a missing text look like an empty one.

Output size needs a limit. If a catalogue change breaks a rule for a whole table, writing out every column of every row would bury the other failures. I print at most five rows but keep stepping to the end, so the reported number is still complete. With seven activities that have no category above them, the present check shows 7 against 0. The new one reports 7 rows and writes out the first five that the query delivers. The queries have no ORDER BY, so which five appear is up to SQLite, and that is good enough for a diagnostic.

What passes and what fails stays as it is. The helper succeeds exactly when the query delivers no row, which is the same condition as a count of 0. The conditions in the SQL keep their meaning; in TreeShape one string literal merely breaks at a different point to stay within the line width, and the joined text is identical. A query with a mistake in it should still stop the test with an error from the database layer, since both ways prepare it through Statement.

I apply the helper to the six checks on Locations and Activities that expect no row: one in FixedLocations, one in NamedPlacesOfTheStudyArea, three in TreeShape and one in DefaultActivitiesOfANewMember. These gain the most, because a row there carries an id and a description that lead straight to the catalogue entry. In the second TreeShape check the printed row is the category whose "Other..." folder is missing or duplicated, which is the right starting point for a correction. Checks with a nonzero expected number keep using count, since a missing id has no row to show.

Two comments have to follow. The opening comment says that the tests read the file through text and count and that many checks count the offending rows, so it needs to mention noRows and say which rules use it. The comment in FixedLocations speaks of one count covering two rules; it becomes one query, because that check no longer counts through count.

I do not add a separate test for the helper. Its success path runs in every converted check against the real catalogue, and its failure path only shapes a message. If someone wants to pin that down later, the points to test are a query that matches a known row, where the result must be false and the message must contain that row's id, and a query that matches more than five rows, where the number must exceed the rows printed.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of a freshly created survey file, table by table, with SQL. The fixture
  * creates the file in a temporary folder and opens it read-only for each test, and the tests read
- * it through text and count. Many checks count the rows that break a rule and expect 0; others
- * list fixed ids and expect as many rows as there are ids. The ids, descriptions and positions
+ * it through text, count and noRows. The rules that no location or activity may break go through
+ * noRows, which prints the rows that break them; other rules count such rows and expect 0. Further
+ * checks list fixed ids and expect as many rows as there are ids. The ids, descriptions and positions
  * written here are therefore a contract: a change to the catalogue that touches them has to be
  * made here too.
  */
@@ -34,6 +35,36 @@
     QString text(const QString &sql) { return scalar(db, sql).toString(); }
     int count(const QString &sql) { return countOf(db, sql); }
 
+    // Succeeds when the query finds no row. Otherwise the failure message gives the number of rows
+    // and writes out the first few, so the wrong entry can be found without running the query by
+    // hand.
+    ::testing::AssertionResult noRows(const QString &sql)
+    {
+        // A rule broken by a whole table must not flood the output.
+        constexpr int maxPrinted = 5;
+        int found = 0;
+        QString printed;
+        Statement st(db, sql);
+        while (st.step()) {
+            // Rows past the limit are still counted.
+            if (++found > maxPrinted)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // The stored value, so a Boolean reads 0 or 1 as it does in the queries.
+                const QVariant v = st.raw(i);
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                fields.append(st.columnName(i) + " = " + shown);
+            }
+            printed.append("\n  " + fields.join(QStringLiteral(", ")));
+        }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " row(s) break the rule, at most " << maxPrinted
+               << " are printed:" << printed.toStdString();
+    }
+
     // Declared before db, so it is destroyed after it: the connection goes first and the folder is
     // removed last.
     QTemporaryDir dir;
@@ -47,11 +78,10 @@
               "Non-specific location");
     EXPECT_EQ(text("SELECT Location_Description FROM Locations WHERE Location_ID = 101"),
               "I don't know");
-    // One count covers two rules: every location has a short description, and every one belongs to
+    // One query covers two rules: every location has a short description, and every one belongs to
     // owner group 0.
-    EXPECT_EQ(count("SELECT * FROM Locations WHERE Shorthand_Loc_Desc IS NULL OR "
-                    "Location_Owner_Group <> 0"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM Locations WHERE Shorthand_Loc_Desc IS NULL OR "
+                       "Location_Owner_Group <> 0"));
 }
 
 TEST_F(Catalogue, NamedPlacesOfTheStudyArea)
@@ -67,9 +97,8 @@
                   8)
             << city;
     // Every named place is on the map, and the three cities lie close together.
-    EXPECT_EQ(count("SELECT * FROM Locations WHERE Location_City IS NOT NULL AND "
-                    "(Latitude IS NULL OR Longitude IS NULL)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM Locations WHERE Location_City IS NOT NULL AND "
+                       "(Latitude IS NULL OR Longitude IS NULL)"));
     // Taken over the whole table, not only the three cities. MAX and MIN skip NULL, so entries
     // without coordinates do not disturb the span, which is in degrees.
     EXPECT_LT(scalar(db, "SELECT MAX(Latitude) - MIN(Latitude) FROM Locations").toDouble(), 0.2);
@@ -106,21 +135,18 @@
 TEST_F(Catalogue, TreeShape)
 {
     // Every activity hangs under a category.
-    EXPECT_EQ(count("SELECT * FROM Activities a WHERE Abstraction_Level = 2 AND NOT EXISTS "
-                    "(SELECT 1 FROM Activities c WHERE c.Activity_ID = a.Parent_ID AND "
-                    "c.Abstraction_Level = 1)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM Activities a WHERE Abstraction_Level = 2 AND NOT EXISTS "
+                       "(SELECT 1 FROM Activities c WHERE c.Activity_ID = a.Parent_ID AND "
+                       "c.Abstraction_Level = 1)"));
     // Each category has one "Other..." folder with an activity-group id (n99),
     // always in the tree so the rest of the category can hang under it.
-    EXPECT_EQ(count("SELECT * FROM Activities c WHERE Abstraction_Level = 1 AND (SELECT COUNT(*) "
-                    "FROM Activities o WHERE o.Parent_ID = c.Activity_ID AND "
-                    "o.Activity_Description LIKE 'Other%' AND (o.Activity_ID + 1) % 100 = 0 "
-                    "AND o.Always_Checked = 1) <> 1"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM Activities c WHERE Abstraction_Level = 1 AND (SELECT "
+                       "COUNT(*) FROM Activities o WHERE o.Parent_ID = c.Activity_ID AND "
+                       "o.Activity_Description LIKE 'Other%' AND (o.Activity_ID + 1) % 100 = 0 "
+                       "AND o.Always_Checked = 1) <> 1"));
     // No other activity has an activity-group id, so every real one can be chosen.
-    EXPECT_EQ(count("SELECT * FROM Activities WHERE (Activity_ID + 1) % 100 = 0 AND "
-                    "Activity_Description NOT LIKE 'Other%'"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM Activities WHERE (Activity_ID + 1) % 100 = 0 AND "
+                       "Activity_Description NOT LIKE 'Other%'"));
 }
 
 TEST_F(Catalogue, DefaultActivitiesOfANewMember)
@@ -134,11 +160,10 @@
         "OR Ask_Substitute_Persons OR Ask_Locations)";
     EXPECT_EQ(count(defaults + " AND Activity_ID IN (161, 162, 163)"), 3);
     // Never a folder, a fixed-role activity, or anything of the children's category.
-    EXPECT_EQ(count(defaults + " AND (Activity_Description LIKE 'Other%' OR Activity_ID IN "
-                               "(160, 1001, 114, 124, 132, 145, 151, 159, 167) OR Parent_ID = "
-                               "(SELECT Activity_ID FROM Activities WHERE Activity_Description "
-                               "= 'Only for Children'))"),
-              0);
+    EXPECT_TRUE(noRows(defaults + " AND (Activity_Description LIKE 'Other%' OR Activity_ID IN "
+                                  "(160, 1001, 114, 124, 132, 145, 151, 159, 167) OR Parent_ID = "
+                                  "(SELECT Activity_ID FROM Activities WHERE Activity_Description "
+                                  "= 'Only for Children'))"));
 }
 
 TEST_F(Catalogue, TravelModes)
